The tests of the sellers' report read it only with its pages per seller, the default. A file's export asks for the report without those pages, and its rows may then be made while they are written instead of being held in the table. These tests do not cover that path, so a lost total, a misplaced row or a bad merge could reach a CSV or a spreadsheet unnoticed. Check that the sellers' report without its pages gives the same rows as with them: when walked repeatedly, when loaded for a view, in both file formats, and with deleted sellers and plays.

The sellers' report has two ways of delivering its rows. With `Filtres::fiches` at its default of true, the table holds them in `lignes`. With `fiches` false, which is what a file's export wants, the table may leave `lignes` empty and hand the rows over through `lignesAuFil` as they are made. The checks around the places I touch all build their filters without setting `fiches`, so they only exercise the first way.

That matters because the second way is the one that ends up in files. The seller-filtered check in `vendeurs` reads `emile.lignes.last()` and expects "10", "3", "7", "5", "2", "50,00" from the fourth column on. If the rows made on the fly dropped that total or put it before the subtotal, this check would still pass, because it looks at a table that holds its rows.

I cannot simply set `fiches` to false and reuse `Donnees` or `lignes.last()`. `Donnees` loops over `lignes`, so on a table that makes its rows as it goes it would return nothing, and `last()` would be called on an empty list. The program already has `ParcourirLignes`, which walks the rows whichever way they are kept. I therefore add a small helper, `Parcourues`, which collects every row through that function.

For each row the helper keeps the texts that `Textes` gives and then the row's type as a number. The type is worth comparing because the CSV leaves total rows out: a subtotal wrongly marked as a data row would have the right text and still corrupt the file. For the grand total, the helper returns its nine texts followed by "2", the value of `Ligne::Type::Total`; a data row ends in "0". I do not compare `alerte` here, so the new checks say nothing about alerts on rows made as they go.

In `vendeurs` I run the comparison for two filters: none at all, and the single seller already set in `f`. Each time the report is produced once with its pages and once without. The headers must match, `NombreLignes` must equal the number of held rows, and the walked rows must be equal. I use the held report as the reference rather than writing the figures out again, because the same test already checks that report against figures worked out by hand. A second copy would only be one more thing to maintain.

I walk the same table twice on purpose. The rows may be requested more than once, for instance by a writer that measures its columns before writing them, so a source that is exhausted after one pass would be a real fault. I also copy the table and call `Materialiser` on the copy, then check that `lignes` has the expected size and that its data rows match. That covers a view, which needs the rows in memory. I do not assert that `lignes` is empty before that call, since a short report could legitimately keep its rows, and how they are kept is not what a reader depends on.

For the CSV, the existing loop in `csvAllerRetour` uses a filter on one play. My case uses every play, so the name containing a semicolon and quotes goes through the writer as well. The file is read back with `LireCsv`, its first line must be the headers, and the rest must equal the data rows of the held report. Comparing parsed rows and not raw bytes keeps the check on content. The amounts involved are all below a thousand, so the thousands separator used on screen does not make the two sides differ.

The spreadsheet needs actual positions, because it contains total rows too. With no filter there are six data rows, three subtotals and one grand total, which makes ten rows under the header. Cell A11 must therefore exist and A12 must not. The fifth row under the header is the sale of 15,25, so I6 must hold the number 15.25. With the present lines `classeur` only opens the workbook of the sales report, so none of these cells is looked at. With the new ones, losing a single subtotal moves the last row up to 10 and the A11 check fails.

`vendeursFusion` is where a row-by-row merge is most likely to go wrong, since its sums arrive in several slices and some rows belong to a deleted seller or a deleted play. The present last check there only counts 3 data rows for "Le Cid". I compare the complete walk with and without pages, both for all plays and for that one, so the order and the labels are covered along with the count.

I leave the PDF alone, because pages are exactly what this variant omits. The program itself does not change, and the existing checks stay as they are. The new checks should pass against the present code, since `lignesAuFil` is meant to hand over every row, totals included, in order and as often as it is called. If one fails, it points to a real disagreement between the two ways of producing the report.

@@ -29,6 +29,18 @@
     QList<QStringList> r;
     for (const QStringList& l : Donnees(t))
         if (l.value(5) != QLatin1String("0")) r << l;
+    return r;
+}
+
+// Every row as a file receives it, totals included, whether the table holds its rows or makes
+// them as it goes: the row's texts, then its type.
+QList<QStringList> Parcourues(const Tableau& t) {
+    QList<QStringList> r;
+    ParcourirLignes(t, [&](const Ligne& l) {
+        QStringList textes = Textes(t, l);
+        textes << QString::number(static_cast<int>(l.type));
+        r << textes;
+    });
     return r;
 }
 
@@ -179,6 +191,21 @@
         const Tableau emile = Produire(Rapport::Vendeurs, f, base.chemin());
         QCOMPARE(Donnees(emile).size(), 2);
         QCOMPARE(Textes(emile, emile.lignes.last()).mid(3), (QStringList{"10", "3", "7", "5", "2", "50,00"}));
+        // Without the pages per seller, as a file asks for it, the rows may be made as they are
+        // read: they are the same, for every seller and for one.
+        for (Filtres filtres : {Filtres(), f}) {
+            const Tableau tenu = Produire(Rapport::Vendeurs, filtres, base.chemin());
+            filtres.fiches = false;
+            const Tableau auFil = Produire(Rapport::Vendeurs, filtres, base.chemin());
+            QCOMPARE(auFil.entetes, tenu.entetes);
+            QCOMPARE(NombreLignes(auFil), tenu.lignes.size());
+            QCOMPARE(Parcourues(auFil), Parcourues(tenu));
+            QCOMPARE(Parcourues(auFil), Parcourues(tenu));  // a second reading starts over
+            Tableau vue = auFil;  // a view needs them all in the table
+            Materialiser(vue);
+            QCOMPARE(vue.lignes.size(), tenu.lignes.size());
+            QCOMPARE(Donnees(vue), Donnees(tenu));
+        }
     }
 
     void mouvements() {
@@ -226,6 +253,18 @@
         }
         // The line break inside a comment is quoted, not taken for the end of a row.
         QVERIFY(TexteCsv(Produire(Rapport::Mouvements, f, base.chemin())).contains("\"rendus; \"\"abîmés\"\"\nen retard\""));
+        // The sellers' report without its pages, whose rows may be made as they are written: the
+        // same data rows come back, the play with ";" and quotes in its name among them.
+        Filtres sansFiches;
+        sansFiches.fiches = false;
+        const Tableau auFil = Produire(Rapport::Vendeurs, sansFiches, base.chemin());
+        const QString chemin = dossier.filePath("vendeurs-au-fil.csv");
+        ExporterCsv(auFil, chemin);
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QList<QStringList> lu = LireCsv(fichier.readAll());
+        QCOMPARE(lu.takeFirst(), auFil.entetes);
+        QCOMPARE(lu, Donnees(Produire(Rapport::Vendeurs, {}, base.chemin())));
     }
 
     void classeur() {
@@ -250,6 +289,20 @@
         styles.start("unzip", {"-p", chemin, "xl/styles.xml"});
         QVERIFY(styles.waitForFinished(30000));
         QVERIFY(styles.readAllStandardOutput().contains("<b/>"));
+        // The sellers' report without its pages, whose rows may be made as they are written.
+        Filtres sansFiches;
+        sansFiches.fiches = false;
+        const QString cheminVendeurs = dossier.filePath("vendeurs.xlsx");
+        ExporterClasseur(Produire(Rapport::Vendeurs, sansFiches, base.chemin()), cheminVendeurs);
+        QProcess unzipVendeurs;
+        unzipVendeurs.start("unzip", {"-p", cheminVendeurs, "xl/worksheets/sheet1.xml"});
+        QVERIFY(unzipVendeurs.waitForFinished(30000));
+        const QString vendus = QString::fromUtf8(unzipVendeurs.readAllStandardOutput());
+        // The fifth row under the header, after the first seller's subtotal.
+        QVERIFY2(vendus.contains(QRegularExpression(R"(<c r="I6"[^>]*><v>15.25</v></c>)")), qPrintable(vendus.left(2000)));
+        // Header, 6 data rows, 3 subtotals and the grand total.
+        QVERIFY(vendus.contains(QRegularExpression(R"(<c r="A11")")));
+        QVERIFY(!vendus.contains(QRegularExpression(R"(<c r="A12")")));
     }
 
     void pdf() {
@@ -377,6 +430,12 @@
         Filtres f;
         f.piece = "Le Cid";
         QCOMPARE(Donnees(Produire(Rapport::Vendeurs, f, base.chemin())).size(), 3);
+        // Without the pages, as a file asks for it: the slices merge into the same rows.
+        for (Filtres filtres : {Filtres(), f}) {
+            const QList<QStringList> tenues = Parcourues(Produire(Rapport::Vendeurs, filtres, base.chemin()));
+            filtres.fiches = false;
+            QCOMPARE(Parcourues(Produire(Rapport::Vendeurs, filtres, base.chemin())), tenues);
+        }
     }
 
     // The cells' numbers are made without QLocale where its text is plain ASCII: they must read
